Show a player's won-lost balance for the chosen category

On the categories tab of the head-to-head window, choosing a category lists the player's matches against that category's players, but nothing sums them up. To learn how a player does against such opponents, the user has to scroll through the list and count wins and losses by hand. After a choice, each half should show the matches won and lost in its list, for example "7 - 3", in line with the biorhythm caption and flush with the grid's right edge. Before the first choice there should be no figure.

When a category is chosen, the handler reshapes the grid with SetRowCount and SetColWidths and then calls ShowPlayerList, and that is the end of it. The user gets rows and no total. This tab exists to compare two players by the kind of opponent they meet, so the balance of won and lost matches is the first thing one wants from the list. With nine rows in view, a list of forty matches has to be scrolled and counted by eye.

The figures are already at hand at that point. The handler holds the whole list in matches, and each PlayerMatchRow names both players, with Player1Name being the winner of a decided match. A single pass that compares the two names with the side's own player gives both counts, so no second query is needed. The player's name comes from PairPlayer1 or PairPlayer2 of the main window's state, depending on the side.

I count by name and do not parse Result. The list's painter is documented as colouring the reference player as winner or loser whatever the score, so counting by name makes the total agree with the colours the user sees. Reading scores would need rules for unreadable or level results, and the balance could then contradict the rows above it. The price is that a match without a decision counts according to the place its names take, exactly as the list presents it. A row that names the player on neither side adds to neither number.

For the place, I first think of the line with the category list, but the width left there depends on the translated caption in front of it. Under the grid there is more room: the biorhythm caption starts at the half's left edge plus 4 and leaves the rest of its line free. I put the new label on that caption's y position, in the same bold style, and align its right edge with the grid's. Since the text's width changes with the numbers, the label has to be moved after each SetText. QRect's right() is the last pixel inside the rectangle, so the label's x is right() + 1 minus the label's width.

The label needs to be reachable from the handler, and the class keeps its controls as public members declared in the header. I want this to stay within the source file, so the label gets an object name built from the side number, and the handler finds it with findChild. One small function builds the name for both the creation and the lookup, so the two cannot drift apart. The label is a child of the tab and is made in CreateSide, so it exists before any handler can run.

Take side 1 with PairPlayer1 set to "A" and three matches in the chosen category, where "A" is Player1Name in two and Player2Name in one. Today the grid shows the three rows and nothing else changes. With the balance, the same rows appear and the label reads "2 - 1". For a category without any match the list is empty and the label reads "0 - 0", which tells the user that the query ran and found nothing. I prefer that to an empty label, because an empty label means that no category has been chosen yet.

The balance is written right after ShowPlayerList, so it always belongs to the rows in the grid. If reading the matches for a later choice fails, neither the rows nor the balance are touched, and both still describe the earlier category. The name is read from the state at the moment of the choice. That is safe as long as the pair does not change while the window is open, which is probably the case but worth checking. The figures need no entry in the language table, because they consist of digits and a hyphen. The comment at the top of the file describes what each half contains, so it has to mention the label too.

A test should choose a category on each side, with wins and losses in unequal numbers, and check both texts; unequal numbers reveal swapped counts or swapped sides. It should also check that the label is empty before any choice, that a category without matches gives "0 - 0", and that a second choice replaces the first balance. Comparing the right edges of label and grid after a short and a long text would pin the alignment.

@@ -4,7 +4,8 @@
  * biorhythm panels stay null until DrawBiorhythms places them under their captions. Fill stores
  * the connection and both ids, loads the lists without raising their change signal and sets column
  * widths. Only then does a choice in a list query the side's matches for that category. The grid
- * is reshaped by CategoryGridShapeFor and filled by ShowPlayerList.
+ * is reshaped by CategoryGridShapeFor and filled by ShowPlayerList. Under the grid's right corner
+ * each half also has a balance label, empty until that choice, with the matches won and lost.
  */
 #include "headtohead/CategoriesTab.h"
 
@@ -43,6 +44,27 @@
 
 constexpr int kCategoryCaption = 566;
 constexpr int kBiorhythmCaption = 348;
+
+// Object name of a side's balance label, by which the tab finds it again.
+QString BalanceName(int side)
+{
+    return QStringLiteral("Balance%1Label").arg(side);
+}
+
+// The matches `player` won and lost, as "7 - 3". The winner is the first name of a row whatever
+// the score, as in the list's colours; a row without the player counts for neither.
+QString BalanceText(const core::PlayerMatchList& matches, const QString& player)
+{
+    int won = 0;
+    int lost = 0;
+    for (const core::PlayerMatchRow& match : matches) {
+        if (match.Player1Name == player)
+            ++won;
+        else if (match.Player2Name == player)
+            ++lost;
+    }
+    return QStringLiteral("%1 - %2").arg(won).arg(lost);
+}
 
 // Side 1 gives 0, and any other value gives the right half.
 int HalfLeft(int side)
@@ -104,6 +126,9 @@
     // panel from this caption.
     QLabel* bio = widgets::PlacedLabel(this, "Bio" + n + "Label",
                                        QPoint(left + 4, grid->geometry().bottom() + 6), true);
+    // On the caption's line and without a text: the first choice of a category sets the balance
+    // and aligns it with the grid's right edge.
+    widgets::PlacedLabel(this, BalanceName(side), QPoint(left + 4 + kGridWidth, bio->y()), true);
     if (side == 1) {
         Label7 = label;
         Cat1ComboBox = combo;
@@ -206,6 +231,14 @@
     grid->SetRowCount(shape.Rows);
     grid->SetColWidths(core::ListTour, shape.TourWidth);
     ShowPlayerList(*grid, matches, shape.Rows);
+
+    // The balance always belongs to the rows just shown. Its width follows the numbers, so it is
+    // moved back to the grid's right edge each time.
+    const services::MainWindowState& state = m_main.State();
+    auto* balance = findChild<QLabel*>(BalanceName(side));
+    widgets::SetText(balance,
+                     BalanceText(matches, side == 1 ? state.PairPlayer1 : state.PairPlayer2));
+    balance->move(grid->geometry().right() + 1 - balance->width(), balance->y());
 }
 
 } // namespace headtohead
